When the browser takes the WebGL context away, as it may after a GPU reset or under memory pressure, the game is finished: the canvas stays blank, the world keeps running unseen, and only a reload helps. The game should survive this. While the context is gone, the world should stand still and ignore input. Once it returns, drawing should resume where play stopped, with `renderer()` giving the new renderer. The page should hear "lost", "restored" or "failed" through an optional `Module.onContextChanged`, with "failed" also sent after five visible seconds without a context.

A WebGL context is only on loan. The browser can withdraw it after a driver reset, when a phone runs short of graphics memory, or when other pages use too many contexts. It then fires `webglcontextlost` on the canvas. If that event's default action is not prevented, the browser never restores the context. `InstallCallbacks` registers handlers for input, blur and visibility, but nothing reacts to this event, so a loss is permanent today.

The damage goes beyond a blank canvas. `Tick` drops ticks only while `hidden_` is true, so after a loss it keeps calling `Step` with a normal `dt`. The world moves on, and the player's touches still reach a game that nobody can see. WebGL turns calls on a lost context into no-ops, so probably nothing crashes and nothing is logged either. From the outside it looks as if the page simply died.

Getting the context back is only half of the work. Every texture, buffer and program made before the loss is invalid afterwards, even though the context handle stays the same. `GLRenderDevice` creates such objects, and its interface has no way to rebuild all of them; `ReloadFonts` covers only the fonts. The sound approach is therefore to construct a fresh renderer on the restored context.

`Open` already contains the needed steps: make the context current, call `gl::LoadFunctions`, construct the renderer and check `ready()`. I move them into `BuildRenderer`, which returns null when the renderer is not ready, and use it both in `Open` and after a restore. `Open` still returns false and leaves `renderer_` null in that case, so its callers get the same result as before.

The order of the swap matters. I build the new renderer while the old one still exists, so the two sets of GL object names cannot overlap, and the old renderer's later deletions cannot hit anything new. Only then do I replace `renderer_` and call `InstallForwardingDevices` straight away. Leaving that to the next `Step` would open a gap in which the destructor calls `RemoveForwardingDevices` with a renderer that the world does not forward to yet. I expect the installer to replace a forwarder whose target differs, as it does for a new audio device, but that still has to be checked for the renderer.

For the waiting time I considered `emscripten_pause_main_loop`, as `OnVisibility` uses it. But then two independent reasons could pause the loop, and showing the page would resume it while the context is still missing. Dropping the tick early avoids that bookkeeping, and it leaves a running tick that can measure how long the wait has lasted. A tick that does almost nothing costs very little.

Input needs some care, because `InputSystem` collects events until its next snapshot. A tap or an Escape during a ten-second outage would otherwise take effect the moment play resumes. On loss I call `OnFocusLost`, which lets go of keys and cancels fingers, and then set `g_input` to null. The event handlers already test that pointer, so they drop everything without further changes, and a restore sets it again. A release that arrives later for a finger or key already let go is the same situation as after a blur.

Time must not jump either. Suppose the last frame runs at 10000 ms and the context returns at 12000 ms. Today `Tick` keeps going through those two seconds with steps of about 16.7 ms each, and the world advances unseen. If I merely skipped the ticks, the next `dt` would be about 2.0 seconds. Setting `freshStart_` on restore makes it 1/60 of a second instead, the same rule that a returning tab follows.

The browser gives no promise that the context comes back, and the page should be able to offer a reload. So the first visible tick after a loss starts a wait of 5000 ms. If that tick comes at 10016 ms, the first tick at or after 15016 ms reports "failed". This is not final: a restore that arrives later still rebuilds the renderer and resumes play.

Phones often drop contexts while the page is in the background, so hidden time must not count towards that wait. Without care, a player who returns after a minute would see "failed" at once, before the browser had a chance to restore anything. `OnVisibility` therefore restarts the wait when the page is shown. The loss and restore events may also arrive on either side of the visibility change, and each order ends in the same state.

The page hears of "restored" only after `Step` has drawn a frame with the new renderer, not when the rebuild finishes. A page that covers the canvas with a message can then remove it without uncovering an empty canvas. A rebuild that does not become ready reports "failed" and keeps the world still. If the context is lost again before the first new frame, the page simply hears "lost" a second time.

The state lives in a small `ContextWatch` next to `g_app` and `g_input`, because it belongs to the app opened last, just as they do. `Open` and the destructor reset it. Both context handlers compare their app pointer with `g_app` before touching it, so an event for an app that is gone or has been replaced changes nothing. They are lambdas inside `InstallCallbacks` because they need the private members, as the visibility handler does.

One consequence concerns code that keeps the pointer from `renderer()`. After a recovery that pointer refers to a destroyed renderer, so it has to be fetched again when needed. Page code that calls `ReloadFonts` probably does so already, but this should be checked. Fonts themselves need no extra step, since the new renderer reads the same `fontFolders` again.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that the world's frame count stands still between loss and restore, that a key tapped in between is never seen, and that the first `deltaTime` afterwards is 1/60. It should also check that "restored" follows a drawn frame, that "failed" arrives after five visible seconds without a restore, and that a restore after "failed" still brings the game back.

@@ -6,6 +6,10 @@
  * canvas and runs one world frame. The first suitable touch, click or key press swaps the silent
  * device for OpenAL. Hiding the page pauses the loop, and showing it again resumes with a fresh
  * frame time.
+ *
+ * The browser may take the WebGL context away at any time. The world then stands still and hears
+ * no input until the context is back and a new renderer has been built on it, because nothing made
+ * in the old context survives. ContextWatch keeps track of this and tells the page.
  */
 #include "engine/platform/web/WebApp.h"
 
@@ -71,6 +75,17 @@
     });
 });
 
+// Tells the page what has become of the WebGL context, through an optional
+// Module.onContextChanged: "lost" when the browser took it away, "restored"
+// once a frame has been drawn again, and "failed" when the game cannot go on
+// for now, so that the page may offer to reload. "restored" can still follow
+// "failed" if the browser gives the context back late.
+EM_JS(void, sluice_web_context_changed, (const char* state), {
+    var name = UTF8ToString(state);
+    if (window.performance && performance.mark) performance.mark('sluice-context:' + name);
+    if (Module['onContextChanged']) Module['onContextChanged'](name);
+});
+
 // Marks the first frame drawn in each scene for the page and for timing.
 EM_JS(void, sluice_web_scene_drawn, (const char* name), {
     var scene = UTF8ToString(name);
@@ -86,8 +101,78 @@
 // destroying an older app leaves a newer one's alone.
 WebApp* g_app = nullptr;
 // Borrowed from that app's input_. The touch, mouse and key handlers test it before they use their
-// app pointer, because it is null once the app is gone.
+// app pointer, because it is null once the app is gone. It is also null while the WebGL context is
+// lost, so that nothing done on a blank canvas reaches the game later.
 WebInput* g_input = nullptr;
+
+// Follows the WebGL context of the app opened last and reports its changes to the log and the page.
+// It only keeps the state; the handlers in InstallCallbacks do the work on the app itself.
+class ContextWatch {
+public:
+    // Whether there is a context and a renderer whose objects belong to it.
+    bool canDraw() const { return state_ == State::Live || state_ == State::Rebuilt; }
+
+    // For an app that has just opened or is going away. The page hears nothing of it.
+    void Reset() {
+        state_ = State::Live;
+        waitingSince_ = kNotWaiting;
+    }
+
+    void OnLost() {
+        state_ = State::Lost;
+        waitingSince_ = kNotWaiting;
+        Log::Warning("The WebGL context is lost, waiting for the browser to restore it");
+        sluice_web_context_changed("lost");
+    }
+
+    // The context is back and has a renderer, but the canvas is still empty. The page is told with
+    // the first frame, so that it does not uncover a blank canvas.
+    void OnRebuilt() { state_ = State::Rebuilt; }
+
+    void OnRebuildFailed() { Fail("The renderer could not be built on the restored WebGL context"); }
+
+    // Called after every frame; only the first one on a new context matters.
+    void OnFrameDrawn() {
+        if (state_ != State::Rebuilt) return;
+        state_ = State::Live;
+        Log::Info("The WebGL context is restored");
+        sluice_web_context_changed("restored");
+    }
+
+    // Browsers may hold a context back while the page is hidden, so that time does not count.
+    void OnPageShown() { waitingSince_ = kNotWaiting; }
+
+    // Called with the current time in milliseconds for each tick that cannot draw. The wait starts
+    // with the first such tick.
+    void Wait(double now) {
+        if (state_ != State::Lost) return;
+        if (waitingSince_ < 0) waitingSince_ = now;
+        if (now - waitingSince_ >= kPatienceMs) Fail("The browser has not restored the WebGL context");
+    }
+
+private:
+    enum class State {
+        Live,     // drawing as usual
+        Lost,     // taken away, and the browser may still restore it
+        Failed,   // reported as failed; a later restore is still taken
+        Rebuilt,  // a new renderer is ready but has drawn nothing yet
+    };
+    // Restoring usually takes a moment only. After this long the page should offer a way out.
+    static constexpr double kPatienceMs = 5000.0;
+    // The browser's clock is never negative.
+    static constexpr double kNotWaiting = -1.0;
+
+    void Fail(const char* reason) {
+        state_ = State::Failed;
+        Log::Error(reason);
+        sluice_web_context_changed("failed");
+    }
+
+    State state_ = State::Live;
+    double waitingSince_ = kNotWaiting;
+};
+
+ContextWatch g_context;
 
 // clientX and clientY count from the viewport's corner, as does the canvas box from
 // getBoundingClientRect, so the two can be subtracted without the scroll position.
@@ -164,6 +249,18 @@
     return EM_TRUE;
 }
 
+// A renderer on the given context, or null when its shaders or its font are not ready. Used for the
+// first renderer and again for each restored context, whose handle stays the same while all the
+// objects made in it are gone.
+std::shared_ptr<GLRenderDevice> BuildRenderer(int context, const std::vector<std::string>& fontFolders) {
+    // Loading the functions and building the renderer both need a current context.
+    emscripten_webgl_make_context_current(context);
+    gl::LoadFunctions(nullptr);
+    auto renderer = std::make_shared<GLRenderDevice>(fontFolders);
+    if (!renderer->ready()) return nullptr;
+    return renderer;
+}
+
 // Passes on the first connected pad with the standard mapping. Each way out calls OnPad exactly
 // once, with null when there is no such pad, so the feed is never left with an old state.
 void ReadPad(WebInput& input) {
@@ -203,6 +300,7 @@
     if (g_app == this) {
         g_app = nullptr;
         g_input = nullptr;
+        g_context.Reset();
     }
     renderer_.reset();
     if (context_) emscripten_webgl_destroy_context(context_);
@@ -229,20 +327,16 @@
         context_ = 0;
         return false;
     }
-    // Loading the functions and building the renderer both need a current context.
-    emscripten_webgl_make_context_current(context_);
-    gl::LoadFunctions(nullptr);
-    renderer_ = std::make_shared<GLRenderDevice>(options_.fontFolders);
-    if (!renderer_->ready()) {
-        renderer_.reset();
-        return false;
-    }
+    renderer_ = BuildRenderer(context_, options_.fontFolders);
+    if (!renderer_) return false;
     // Silent until the first touch or key lets the page make sound.
     audio_ = std::make_shared<NullAudioDevice>();
     input_ = std::make_unique<WebInput>(World::Current().Get<InputSystem>());
     g_app = this;
     // Set before the callbacks are installed, since the handlers drop events while it is null.
     g_input = input_.get();
+    // An earlier app may have ended with its context lost.
+    g_context.Reset();
     InstallCallbacks();
     InstallForwardingDevices(World::Current(), renderer_, audio_);
     // Fills box_ at once, so that an event arriving before the first frame is already converted
@@ -286,6 +380,43 @@
         static_cast<WebApp*>(user)->OnVisibility(e->hidden);
         return EM_FALSE;
     });
+    // Both context handlers compare the pointer with g_app before they use it, so an event for an
+    // app that is gone or was replaced by a newer one changes nothing.
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, [](int, const void*, void* user) {
+        auto* app = static_cast<WebApp*>(user);
+        if (g_app == app) {
+            // Keys and fingers held now may be let go unheard, and later ones are dropped
+            // altogether: the feed would keep them and play them back when the frames go on.
+            app->input_->OnFocusLost();
+            g_input = nullptr;
+            g_context.OnLost();
+        }
+        // Stopping the default action asks for the context back. Without it the browser would
+        // never restore it.
+        return EM_TRUE;
+    });
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, [](int, const void*, void* user) {
+        auto* app = static_cast<WebApp*>(user);
+        if (g_app != app) return EM_TRUE;
+        // Built while the old renderer still exists, so that the two never share a GL object name
+        // and the old one's clean-up cannot delete anything of the new one's.
+        std::shared_ptr<GLRenderDevice> renderer = BuildRenderer(app->context_, app->options_.fontFolders);
+        if (!renderer) {
+            // The old renderer stays in place, though nothing is drawn with it. Should the context
+            // be lost and restored once more, this is tried again.
+            g_context.OnRebuildFailed();
+            return EM_TRUE;
+        }
+        app->renderer_ = std::move(renderer);
+        // At once instead of with the next Step, because the destructor can only take out a
+        // forwarder that leads to the present renderer_.
+        InstallForwardingDevices(World::Current(), app->renderer_, app->audio_);
+        // The time without a context stays out of the next frame's dt.
+        app->freshStart_ = true;
+        g_input = app->input_.get();
+        g_context.OnRebuilt();
+        return EM_TRUE;
+    });
     sluice_web_hold_history();
 }
 
@@ -300,6 +431,8 @@
         emscripten_pause_main_loop();
     } else {
         freshStart_ = true;
+        // A context lost in the background gets its full time to come back from here on.
+        g_context.OnPageShown();
         emscripten_resume_main_loop();
     }
 }
@@ -360,7 +493,14 @@
     // A tick that still arrives while the page is hidden is dropped, leaving lastTime_ as it was.
     if (app->hidden_) return;
     const double now = emscripten_get_now();
-    // A tab coming back, or the very first frame, takes one display frame.
+    // Without a context the world stands still, so the player misses nothing. The loop itself is
+    // not paused: hiding and showing the page already pauses and resumes it, and these ticks
+    // measure how long the wait has lasted.
+    if (!g_context.canDraw()) {
+        g_context.Wait(now);
+        return;
+    }
+    // A tab coming back, a restored context, or the very first frame takes one display frame.
     double dt = app->freshStart_ ? 1.0 / 60.0 : (now - app->lastTime_) / 1000.0;
     app->freshStart_ = false;
     app->lastTime_ = now;
@@ -381,6 +521,8 @@
         app->lastDrawnScene_ = world.activeSceneName();
         sluice_web_scene_drawn(app->lastDrawnScene_.c_str());
     }
+    // After the Step as well, so the canvas shows the game again when the page hears of it.
+    g_context.OnFrameDrawn();
     if (app->afterFrame_) app->afterFrame_();
     // The rest of this tick has already run; the browser calls no further ones.
     if (world.quitRequested) emscripten_cancel_main_loop();
